In `bench_logwnd`, a burst run whose lines overrun the log window's queue never reaches its row target. It sits until the 300-second limit and is then reported as timed out, so overflow cannot be measured.

Let such a run finish once the window has caught up. Add `--pending N` to set the queue's limit, with the window's own limit as the default and values of zero or less refused. Engine and burst runs should print how many lines were dropped. A burst that finishes should also show that the lines handed over are either kept or counted as dropped, and exit with a failure otherwise.

The finish condition of the engine and burst runs is a single comparison in the `watch` timer: the run is done when `wnd->Model().Rows()` reaches `lines`. The only other way out is the branch that fires after 300 seconds and exits the event loop with 1. That comparison assumes that every line handed to the window ends up as a row of its own.

The log window does not promise that. Its pending queue is bounded at 1,000,000 lines by default. When the GUI thread falls further behind than that, lines are counted instead of kept, and one row of the form "... N lines dropped" stands in for them. The row count can then stay below the number of lines traced for good.

In engine mode this is harmless, because the device keeps exchanging frames until the target is met. In burst mode the producer hands over exactly `lines` lines and then ends, so a shortfall is permanent. The burst is the worst case a window can meet, according to the comment at the top, and the overflow is the part of it that the bench cannot finish.

Take a burst with `--lines 2000000` in which the queue overruns once and drops 200,000 lines. The list ends at 1,800,000 kept rows plus one notice, that is 1,800,001 rows. The present check compares that with 2,000,000 on every tick, fails, and waits out the 300 seconds. The loop result is 1, so `rc` becomes 3, although the window did what it is designed to do.

With the new condition the same run ends shortly after the last row appears. The report gives 200,000 lines dropped in 1 notice, 1,800,000 kept out of 2,000,000 handed over, and 0 lost without a notice. The exit status then depends on the stall and memory goals, as it does for a run that drops no lines.

To end the run I need to know three things: the producer has handed over all its lines, the queue is empty, and the list has stopped growing. The first comes from an atomic counter, `handed`, which the burst loop stores after each `Trace` call. The second is `PendingLines()`, which the window already offers. The third needs a little memory between ticks, so I put it in a small class, `CSettleWatch`.

An empty queue alone is not quite enough, because the notice may reach the list slightly after the last kept line. `CSettleWatch` therefore asks for five looks in a row with an empty queue and an unchanged row count, which is about 100 ms at the timer's 20 ms interval. That the window adds its notice within that time is an assumption that still has to be checked. If it is wrong, the accounting below reports the lines as lost, so the mistake does not pass silently.

Those five looks must not distort the rate. `tDone` is therefore taken from the moment when the class last saw the list or the queue change, not from the moment when it decides that things are quiet. This keeps the 20 ms resolution that the timing has today.

The original comparison stays first in the chain. A run without drops still ends on the tick that sees the full row count, with no extra wait. In engine mode `handed` stays 0, and since `lines` has to be positive, the new branch cannot fire there. The 300-second limit also stays, for a window that is stuck.

An alternative would be to raise the queue limit to match `lines`, so that no line is ever dropped. That would make the bench finish, but it would measure a window configured differently from the real one, and it would hide the overflow instead of measuring it. I prefer to leave the default at the window's own `kPendingLimit` and let `--pending` change it deliberately. A small value also makes overflow reachable with a short run, where the default needs more than a million lines. The limit is set before `Attach()`, so it holds from the first traced line, and a value of zero or less gets the usage text and status 2, like the other numeric options.

For the figures, `CountDrops` goes through the stored rows and picks out the notices by their leading "... ". It reads the number from each one and adds them up. The producer's own texts that I can see in the loop begin with a class name, so they cannot be mistaken for a notice, and the engine's other trace lines are probably the same. The scan runs after the stall meter has stopped and the memory figures are printed, so it affects neither of them.

The sum allows a check that the bench does not make today. In a finished burst, the kept rows plus the dropped counts must cover the lines handed over, and `PrintDrops` returns false if any are missing. That result goes into `rc`. I count only a shortfall as a failure, because an additional row from the engine itself would not mean a lost line. When the loop timed out, lines may still be waiting in the queue, so I pass 0 as the handed count and leave the check out. Such a run fails through `loop` anyway.

The counter costs one atomic store per line in the producer. Each of those lines already goes through printf-style formatting and a lock, so I expect the store to be negligible. The alternative, a flag set after the loop, would save that store but would need a second place to maintain, and the count itself is needed for the report.

The bench has no unit test of its own as far as I know, so the behaviour should be pinned down by running it. A burst with `--lines 200000 --pending 1000` should end well before the limit, report drops with a loss of 0, and not print the time-out mark. A default burst should print 0 lines dropped in 0 notices and 1,000,000 kept. `--pending 0` should print the usage text and return 2. An engine run with a small limit should still end on its row target and print the drop figures without the accounting line.

@@ -2,7 +2,7 @@
 // (all four levels on) while a 10 ms timer on the GUI thread measures how late it fires.
 //
 //   bench_logwnd [--mode engine|burst|turnaround] [--lines 1000000] [--exchanges 10000]
-//                [--view tree|table]
+//                [--view tree|table] [--pending 1000000]
 //
 // engine:     the engine on a pseudo-terminal with a device polling and selecting flat out
 //             (the bench's minimal master), so lines come at the engine's full rate.
@@ -11,8 +11,11 @@
 // turnaround: the turnaround figures of bench_turnaround with this real log window open.
 // --view table tries the change proposed for the window's list: the window's model shown by
 // a QTableView (no per-row layout) instead of its QTreeView, which is detached from the model.
+// --pending sets how many lines the window's queue holds before it drops lines (default: the
+// window's own limit); a small value makes a short burst overrun it.
 // Printed: the GUI thread's longest stall (timer lateness), lines handled per second, peak
-// and current memory (VmHWM, VmRSS). Run each mode in its own process (memory peaks).
+// and current memory (VmHWM, VmRSS), lines dropped by the queue and, for a burst, whether
+// every line was kept or counted as dropped. Run each mode in its own process (memory peaks).
 #include "BenchSupport.h"
 #include "StallMeter.h"
 #include "TurnaroundRun.h"
@@ -45,6 +48,65 @@
         static_cast<double>(hwm) / 1024.0, static_cast<double>(rss) / 1024.0,
         static_cast<double>(hwmBefore) / 1024.0, hwm >= 0 && hwm <= 300 * 1024 ? "met" : "MISSED");
 }
+
+// What the window's queue dropped when it overran: the notices in the list
+// ("... N lines dropped") and the lines they stand for.
+struct Drops {
+    std::size_t notices = 0;
+    unsigned long long lines = 0;
+};
+
+Drops CountDrops(const qt::CLogModel& model) {
+    Drops d;
+    for (std::size_t row = 0; row < model.Rows(); ++row) {
+        const std::string_view text = model.RowText(row);
+        if (text.substr(0, 4) != "... ")
+            continue;
+        unsigned long long n = 0;
+        if (std::sscanf(std::string(text).c_str(), "... %llu", &n) == 1) {
+            ++d.notices;
+            d.lines += n;
+        }
+    }
+    return d;
+}
+
+// Prints the drops and, when the number of lines handed over is known (handed > 0), whether
+// each of them is in the list or counted by a notice; false when some are missing.
+bool PrintDrops(const Drops& d, std::size_t rows, long handed, long limit) {
+    std::printf("  lines dropped: %llu in %zu notices (queue limit %ld)\n", d.lines, d.notices, limit);
+    if (handed <= 0)
+        return true;
+    const std::size_t kept = rows - d.notices;
+    const long long missing = static_cast<long long>(handed) - static_cast<long long>(kept) -
+                              static_cast<long long>(d.lines);
+    std::printf("  handed over %ld, kept %zu, lost without a notice %lld; goal 0: %s\n", handed, kept,
+                missing > 0 ? missing : 0, missing > 0 ? "MISSED" : "met");
+    return missing <= 0;
+}
+
+// Tells when the window has caught up after the last line: its queue is empty and the list
+// has kept its size for some looks in a row (the notice of dropped lines may come last).
+class CSettleWatch {
+public:
+    bool Look(std::size_t rows, std::size_t pending) {
+        if (rows != m_Rows || pending != 0) {
+            m_Rows = rows;
+            m_Since = NowNs();
+            m_Same = 0;
+            return false;
+        }
+        return ++m_Same >= kLooks;
+    }
+    // When the list or the queue was last seen changing.
+    std::int64_t Since() const { return m_Since; }
+
+private:
+    static constexpr int kLooks = 5;
+    std::size_t m_Rows = 0;
+    std::int64_t m_Since = NowNs();
+    int m_Same = 0;
+};
 
 } // namespace
 
@@ -56,11 +118,13 @@
     const long lines = OptionInt(argc, argv, "--lines", 1000000);
     const long exchanges = OptionInt(argc, argv, "--exchanges", 10000);
     const std::string view = Option(argc, argv, "--view", "tree");
+    const long pending =
+        OptionInt(argc, argv, "--pending", static_cast<long>(qt::CVLPLogWnd::kPendingLimit));
     if ((mode != "engine" && mode != "burst" && mode != "turnaround") || lines <= 0 || exchanges <= 0 ||
-        (view != "tree" && view != "table")) {
+        pending <= 0 || (view != "tree" && view != "table")) {
         std::fprintf(stderr,
                      "usage: bench_logwnd [--mode engine|burst|turnaround] [--lines N] [--exchanges N] "
-                     "[--view tree|table]\n");
+                     "[--view tree|table] [--pending N]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -71,6 +135,7 @@
     CMemoryStore& store = link.Store();
     auto* wnd = new qt::CVLPLogWnd(engine, &store);
     wnd->SetLevelMask(15);
+    wnd->SetPendingLimit(static_cast<std::size_t>(pending));
     if (view == "table") {
         // The proposed list: a table view on the same model, in the tree's place.
         QAbstractItemView* tree = wnd->List(); // the window's own list
@@ -130,13 +195,14 @@
                     MachineText().c_str());
         std::int64_t t0 = 0, tDone = 0;
         std::size_t exchangesDone = 0;
+        std::atomic<long> handed{0}; // burst: lines given to Trace so far
         if (burst) {
             std::memcpy(engine.m_Data, "&PIA", 4);
             engine.m_Len = 4;
             producer = std::thread([&] {
                 // The formats of the engine's own lines, in turn, one per level.
                 const unsigned char b = 0xE1;
-                for (long i = 0; i < lines && !stop.load(); ++i) {
+                for (long i = 0; i < lines && !stop.load(); handed = ++i) {
                     switch (i % 4) {
                     case 0:
                         engine.Trace(0, "CVLPIO::GetByte(wait) = %s", ByteText(1, &b).c_str());
@@ -179,10 +245,17 @@
             });
         }
         t0 = NowNs();
+        CSettleWatch settle;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (wnd->Model().Rows() >= static_cast<std::size_t>(lines)) {
+            const std::size_t listed = wnd->Model().Rows();
+            if (listed >= static_cast<std::size_t>(lines)) {
                 tDone = NowNs();
+                stop = true;
+                QCoreApplication::exit(0);
+            } else if (handed.load() == lines && settle.Look(listed, wnd->PendingLines())) {
+                // The burst overran the queue: the dropped lines never become rows.
+                tDone = settle.Since();
                 stop = true;
                 QCoreApplication::exit(0);
             } else if (NowNs() - t0 > 300'000'000'000LL) {
@@ -211,7 +284,10 @@
                     late.max <= 50 ? "met" : "MISSED");
         meter.PrintStalls();
         PrintMemory(hwmBefore);
-        rc = loop == 0 && late.max <= 50 && ProcStatusKb(0, "VmHWM") <= 300 * 1024 ? 0 : 3;
+        // After a time-out lines may still wait in the queue: no account of them then.
+        const bool accounted =
+            PrintDrops(CountDrops(wnd->Model()), rows, loop == 0 ? handed.load() : 0, pending);
+        rc = loop == 0 && accounted && late.max <= 50 && ProcStatusKb(0, "VmHWM") <= 300 * 1024 ? 0 : 3;
     }
     wnd->Detach();
     delete wnd;
